Two tests of BinaryFile::replace can pass although replace misbehaves. The permission test cannot tell a kept mode from a new file's mode under umask 027, and it does not notice if the content was never replaced. The test for refused places misses a stray file left beside a folder given as the target. Both tests should catch these faults, so that a pass can be trusted.

thePermissionsStay sets the old file to 0640, and its comment says that this value tells a kept mode apart from the mode of a new file. That depends on the umask of whoever runs the test. A file is normally created with 0666 less the umask, so umask 022 gives 0644 and the claim holds. Umask 027, however, gives exactly 0640. A replace that forgot the old mode would then still satisfy the final QCOMPARE. The test also never looks at the content, so a replace that did nothing at all would keep 0640 and pass as well.

I could set the umask inside the test, but that is process-wide state which I would have to restore on every exit, including a failed QCOMPARE. It is simpler to choose a mode that a plain new file does not get. 0666 has no execute bits and a umask can only clear bits, so 0750 cannot result from it. A private temporary file with 0600 does not match it either. I keep 0640 as one row and add 0750 as a second, using a data function with a mode_t column. For a replace that loses the mode under umask 027, the 0640 row still passes, but the 0750 row sees 0640 and fails. Comparing the bytes with "new" after the call covers the case where nothing was replaced.

aPlaceThatTakesNoFileIsRefused has a different blind spot. It passes folder.path() itself as the target and then checks folder.names(), which lists the inside of that folder. The contract of replace speaks of creating a second file in the folder that holds the target, so a leftover would probably lie next to the target. For folder.path() that is the system's temporary directory, where the test does not look. If the target were /tmp/x, a forgotten /tmp/x.tmp would go unnoticed, because names() for /tmp/x is still empty.

Listing the parent directory would be unreliable, since other processes create files there. I use a subfolder named inner as the target instead, so its parent is the TestFolder and names() covers the place beside it. After the refusal names() must be exactly inner, and a forgotten inner.tmp would now make that comparison fail. I also check that inner is still a directory and that it is empty. The directory check is needed because QDir::isEmpty may also return true for a path that is no directory. The filters include hidden and system entries, because a temporary file may well have a dotted name.

The call with the missing folder keeps its PathNotFound check, and I compare names() with an empty list directly after it, before inner exists. That way a leftover is attributed to the right call. The expected error numbers remain PathNotFound and PathFileAccess, because a subfolder is as much a folder as the one used today. Replace itself needs no change for any of this.

@@ -44,21 +44,31 @@
         QCOMPARE(folder.bytes(u"list.pdf"_s), "abc"_ba);
     }
 
+    // A new file can get 0640 by itself, under umask 027. It gets no execute bits under any umask,
+    // so 0750 always tells a kept mode apart from the mode of a new file.
+    void thePermissionsStay_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("without execute bits") << mode_t(0640);
+        QTest::newRow("with execute bits") << mode_t(0750);
+    }
+
     void thePermissionsStay()
     {
+        QFETCH(mode_t, mode);
         const TestFolder folder;
         const QString path = folder.write(u"list.pdf"_s, "old");
-        // 0640 is set so that the check afterwards can tell a kept mode apart from the mode a new
-        // file would get.
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
         BinaryFile::replace(path, "new");
+        // Without this, a replace that does nothing would pass.
+        QCOMPARE(folder.bytes(u"list.pdf"_s), "new"_ba);
         struct stat status
         {
         };
         QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
         // The mask 07777 keeps the permission, set-user, set-group and sticky bits and drops the
         // file type bits.
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        QCOMPARE(status.st_mode & 07777, mode);
     }
 
     void aSymbolicLinkStaysAndItsFileIsReplaced()
@@ -74,16 +84,24 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
-    // A path under a missing folder gives PathNotFound, while the folder itself as the target
-    // gives PathFileAccess. Neither call may leave anything behind.
+    // A path under a missing folder gives PathNotFound, while a folder as the target gives
+    // PathFileAccess. Neither call may leave anything behind.
     void aPlaceThatTakesNoFileIsRefused()
     {
         const TestFolder folder;
         QCOMPARE(errorNumberOf([&] { BinaryFile::replace(folder.path(u"none/a.pdf"_s), "a"); }),
                  RunTimeError::PathNotFound);
-        QCOMPARE(errorNumberOf([&] { BinaryFile::replace(folder.path(), "a"); }),
+        QCOMPARE(folder.names(), QStringList());
+
+        // The target is a subfolder so that names() also shows a file left beside the target.
+        const QString inner = folder.path(u"inner"_s);
+        QVERIFY(QDir().mkdir(inner));
+        QCOMPARE(errorNumberOf([&] { BinaryFile::replace(inner, "a"); }),
                  RunTimeError::PathFileAccess);
-        QCOMPARE(folder.names(), QStringList());
+        QCOMPARE(folder.names(), QStringList(u"inner"_s));
+        QVERIFY(QFileInfo(inner).isDir());
+        QVERIFY(QDir(inner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot));
     }
 };
 
